The Charts screen web chart test does not notice when the page fails to draw the awaited candles. If the wait runs out while the page still reports another set, the test carries on as if the candles had arrived, so a page stuck on the earlier 126 candles passes the check for the later 100. When the test does fail, it does not say what the page was doing. A wait that runs out must fail there and say what was last found: no web chart and why, a page not ready, no usable answer, or the reported state, plus any load error.

The test depends on one wait. `drawnState` polls until the shown page is ready, reports `rendered` as true and reports a `lastIndex` of `bars - 1`. The return value of `waitForPage` is the only thing that says whether this happened, and `drawnState` discards it. It returns whatever `state` holds after the last poll, whether or not the condition was ever met.

The callers then check only `state.is_object()`. That is true for any state object the page has reported, including one that describes the wrong candles. So the text "the page never drew the 126 candles" appears only when the last value is not an object, which covers a page that never became ready or gave no answer. A page that answers properly but has drawn something else gets past the check.

The second half of each case shows the worst result. The test sets 100 candles on a page that has already drawn 126. Suppose the page ignores them and keeps reporting `rendered` true, `lastIndex` 125 and `seriesCount` 5. The wait for `lastIndex` 99 runs for its 30 seconds and gives up, and the returned state is still an object. The view is the same one and the series count is still 5, so every remaining check passes. The message "the page kept the earlier candles" describes exactly this situation and is not printed.

With the wait's result respected, the same input stops the test at that assertion. The message says that the page did not draw 100 bars and quotes the renderer state as the page sent it, with 125 as the last index. Somebody reading the log sees at once that the page is alive and holds the old series. For a page that reports `lastIndex` 99 and `rendered` true, the wait succeeds as it does today and the later checks run on the same state.

The smallest repair would be to return a null `Json` when the wait fails. That makes the assertion fail, but it throws away the one useful piece of evidence, the last state, and leaves the caller with a fixed sentence that may be wrong. Checking `lastIndex` again at both call sites would repeat the condition and still not explain a chart that is missing. A `::testing::AssertionResult` fits better: it carries the verdict and its explanation together, and the caller passes it straight to `ASSERT_TRUE`. The state comes back through a reference, because the following checks still need it. The name has to be written with the leading `::`, since this program has its own `lv::testing` namespace.

The explanation has to follow the poll. Each turn of the condition can stop at a different point, so each stopping point records what it found, and the last record is the one reported. `shownWebChart` returns null for several different reasons, and a null pointer cannot say which. I put the reasons in a separate function that looks at the screen and the canvas state: no Charts screen, the empty state, the native chart in place of the web one, or the web state without an interactive view. `shownWebChart` itself stays as it is, because the test also uses it to compare the view before and after the change of candles.

A load error deserves its own mention. `InteractiveChartView` sets one when a payload cannot be encoded, and it then sends nothing to the page. A ready page would go on reporting the earlier candles, and the quoted state alone would not explain why. I therefore read `loadError()` once after the failed wait and append it when there is one. I do not make it part of the awaited condition, because that would change what counts as drawn. The separate check that `loadError()` is absent also gains the text of the error, since a comparison of optionals with a `QString` inside probably prints poorly.

`pageState` also merges two different failures. If the script's callback does not run in time, or if it delivers something other than a string, the result is the same null value. These point to different faults: a page that does not respond, and a script that did not produce its text. They get separate descriptions. A page without `lumbrevaultRendererState` is a third case, because `JSON.stringify(null)` gives the text `null`. That text is quoted like any other state, which is accurate and needs no special branch.

The timeout path has a further problem. The callback captures `value` and `done` by reference, and both are locals of `pageState`. If the wait gives up and the page answers later, the callback writes into a stack frame that no longer exists. A failure that is supposed to report a silent page could then corrupt memory before the report is read. Keeping the answer in a `std::shared_ptr` that the callback holds by value makes a late answer harmless. This belongs with the rest, because it only matters when the wait has failed.

The timing stays as it is. The condition still calls `pageState`, which has its own wait of up to 30 seconds inside the outer one, so a page that does not answer can still hold the test longer than one period. Shortening that would be a separate decision about how slow a page may be, and the helper that holds the limit does not need to move.

The test should pin down that each of the two sets really reached the page: 126 bars after opening and 100 after the later change. Both now follow from the verdict of the wait, so no extra comparison of `lastIndex` is needed. The checks on the series count, the presentation, the background, the size and the identity of the view all remain, and none of them is loosened.

The stricter verdict asks only for what the helper already waits for. If the page does draw both sets, as the test's own comments say it should, the outcome is unchanged. If it does not, the present test was hiding that, and the new failure is the correct result. The only additional headers are `<memory>` for the shared answer and `<string>` for the descriptions.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace lv {
 namespace {
@@ -28,18 +30,31 @@
 // The page runs on its own clock: waits until the condition holds or 30 s have passed.
 bool waitForPage(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 30'000); }
 
-// The page's renderer state as the page reports it; null when the page gave no answer.
-Json pageState(QWebEnginePage *page) {
-  QVariant value;
-  bool done = false;
+// The page's renderer state as the page reports it; null when the page gave no answer. `found` says in
+// words what came back, for a failure message.
+Json pageState(QWebEnginePage *page, std::string &found) {
+  // Shared with the callback: the page may still answer after the wait was given up.
+  struct Answer {
+    QVariant value;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
   page->runJavaScript(QStringLiteral("JSON.stringify(window.lumbrevaultRendererState ? lumbrevaultRendererState() : null)"),
-                      QWebEngineScript::MainWorld, [&](const QVariant &result) {
-                        value = result;
-                        done = true;
+                      QWebEngineScript::MainWorld, [answer](const QVariant &result) {
+                        answer->value = result;
+                        answer->done = true;
                       });
-  if (!waitForPage([&] { return done; }) || value.typeId() != QMetaType::QString)
+  if (!waitForPage([&] { return answer->done; })) {
+    found = "the page did not answer when asked for its renderer state";
     return Json();
-  return parseJson(value.toString().toStdString());
+  }
+  if (answer->value.typeId() != QMetaType::QString) {
+    found = "the script that reads the renderer state returned no text";
+    return Json();
+  }
+  const std::string text = answer->value.toString().toStdString();
+  found = "the page reports " + text;
+  return parseJson(text);
 }
 
 InteractiveChartView *shownWebChart(AppShellView &shell) {
@@ -50,17 +65,43 @@
   return renderer ? renderer->view() : nullptr;
 }
 
-// Waits until the page the screen shows has drawn `bars` bars and reports what it drew.
-Json drawnState(AppShellView &shell, int bars) {
-  Json state;
-  waitForPage([&] {
+// Why shownWebChart() gives none, for a failure message.
+std::string missingWebChart(AppShellView &shell) {
+  auto *screen = qobject_cast<ChartView *>(shell.currentScreen());
+  if (!screen)
+    return "the shell does not show the Charts screen";
+  switch (screen->canvas()->state()) {
+  case ChartCanvasState::empty:
+    return "the canvas is in its empty state";
+  case ChartCanvasState::native:
+    return "the canvas shows the native chart in place of the web one";
+  case ChartCanvasState::web:
+    break;
+  }
+  return "the canvas is in its web state without an interactive chart view";
+}
+
+// Waits until the page the screen shows has drawn `bars` bars; `state` is then what it reports. A wait
+// that runs out is a failure that says what the last look found.
+::testing::AssertionResult pageDrew(AppShellView &shell, int bars, Json &state) {
+  std::string found;
+  const bool drawn = waitForPage([&] {
     InteractiveChartView *web = shownWebChart(shell);
-    if (!web || !web->isReady())
+    if (!web || !web->isReady()) {
+      found = web ? "the page is not ready" : missingWebChart(shell);
       return false;
-    state = pageState(web->page());
+    }
+    state = pageState(web->page(), found);
     return state.is_object() && state.value("rendered", false) && state.value("lastIndex", -1) == bars - 1;
   });
-  return state;
+  if (drawn)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page did not draw " << bars << " bars: " << found;
+  // A payload that could not be encoded leaves a ready page with its earlier candles.
+  if (InteractiveChartView *web = shownWebChart(shell); web && web->loadError())
+    failure << "; load error: " << web->loadError()->toStdString();
+  return failure;
 }
 
 TEST(ChartsScreenWebChart, TheShellsChartsScreenDrawsItsCandlesOnThePage) {
@@ -85,14 +126,14 @@
     ASSERT_EQ(rig.app().chartStore.chartCandles().size(), 126u);
     ASSERT_EQ(rig.app().chartStore.chartRenderer(), ChartRenderer::interactive) << "the default renderer is the web one";
 
-    Json state = drawnState(shell, 126);
-    ASSERT_TRUE(state.is_object()) << "the page never drew the 126 candles";
+    Json state;
+    ASSERT_TRUE(pageDrew(shell, 126, state));
     // Candles, volume and the three default moving averages.
     EXPECT_EQ(state.value("seriesCount", 0), 5);
     EXPECT_EQ(state.value("presentation", std::string()), "candles");
     InteractiveChartView *web = shownWebChart(shell);
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->loadError(), std::nullopt);
+    ASSERT_NE(web, nullptr) << missingWebChart(shell);
+    EXPECT_EQ(web->loadError(), std::nullopt) << web->loadError().value_or(QString()).toStdString();
     // A page without an opaque background is never composited onto the window here: nothing shows.
     EXPECT_EQ(web->page()->backgroundColor().alpha(), 255);
     EXPECT_TRUE(web->isVisibleTo(&shell));
@@ -104,8 +145,7 @@
     std::vector<MarketCandle> fewer(chart.chartCandles().begin(), chart.chartCandles().begin() + 100);
     chart.chartCandles.set(std::move(fewer));
     rig.settle();
-    state = drawnState(shell, 100);
-    ASSERT_TRUE(state.is_object()) << "the page kept the earlier candles";
+    ASSERT_TRUE(pageDrew(shell, 100, state)) << "the candles set after the page was ready did not reach it";
     EXPECT_EQ(shownWebChart(shell), web) << "a change of candles alone keeps the page";
     EXPECT_EQ(state.value("seriesCount", 0), 5);
   }
